The table of colour adjustment names is tied to the `ColorChannel` enum only by row position: a comment says so, and each lookup casts the enum to an index. Nothing in a row says which adjustment it describes, so a reordered enum or table would silently send one adjustment's value to another. Matching a sink's channel label is also awkward, buried in a nested loop with an inverted test and a break. Make each row state its adjustment, and make the label match readable by itself. Elements must receive the same values in the same order as today.

The weak point is the link between `kNames` and `ColorChannel`. A row holds a property name and a label, but not the adjustment the two belong to. The only statement of that link is the comment "Indexed by ColorChannel", and both apply functions depend on it through `kNames[size_t(channel)]` or `kNames[size_t(which)]`. If someone swapped the hue and saturation rows, the code would still compile, and `ApplyToProperties` would write the hue fraction into the saturation property.

Both functions also loop over `kColorChannels` merely to reach the rows. They never need the enum sequence for itself; they need a row and the adjustment it stands for. If the row carries a `ColorChannel` member, the functions can iterate `kNames` directly, and the cast and the index both disappear. Row order then decides only the order of work, not the meaning of a row.

I could keep the index and guard it with a `static_assert` on the enum values. That would catch a reordering, but the casts would stay and a reader would still have to count rows. A `switch` from the enum to the names would be explicit too, yet it would scatter a small table over several cases. Storing the enum in the row is the smallest step that makes the table explain itself.

The second awkward spot is in `ApplyToChannels`. For each channel of the sink, an inner loop goes through the adjustments, uses `continue` when the label does not match, and otherwise sets the value and breaks. That is a search for the first match with the work placed inside the search. I want the search in a small helper, `NamesOf`, built on `std::find_if`, which returns the matching row or null. The outer loop then skips a channel without a row and sets the value for the others. The helper needs `<algorithm>`.

Order matters in one case. A label that contains two of the words, say "BRIGHTNESS_CONTRAST", goes to brightness today, because `kColorChannels` lists brightness first and the break ends the search. `std::find_if` also returns the first match, and the rows stay in the order brightness, contrast, hue, saturation, which is the order of `kColorChannels`. The label is still converted to upper case before the comparison, so a lower-case label matches as it does now. The properties are set in the same sequence as well.

Take a channel labelled "XV_HUE" with a range of -1000 to 1000 and the default `ColorValues`. Today the inner loop passes over brightness and contrast, matches hue, and calls `OverlayFraction` with `ColorChannel::Hue`. The record's hue is 0 on a scale of -180 to 180, so the fraction is 0.5 and the channel should receive 0, assuming `ValueInRange` is linear, as its description suggests. Under the new lines `NamesOf` returns the hue row, whose `channel` is `ColorChannel::Hue`, and the same call follows with the same result. For a channel labelled "XV_GAMMA", the inner loop finds nothing today and `applied` is untouched; with the helper the result is null and the loop moves on, again without touching `applied`.

In `ApplyToProperties` the check for a missing or non-double property stays as it is. I also give the computed value its own name before `g_object_set`, because the nested call is hard to read inside a variadic argument list. `ValueInRange` returns a double, so the vararg keeps the type that a double property expects. A new `ColorChannel` member would still need its own row here; the table does not enforce that, and I only make the comment say that there is one row per member.

The existing tests already check that `ApplyColorValues` succeeds on a balance element and returns false for a plain element and for a null one, and those expectations continue to hold. The property side is the easier one to pin down further: give the four adjustments distinct values and read each property back, so that a mix-up between rows shows. A test of the label match would need a fake element with colour-balance channels, including one whose label matches no row.

@@ -3,6 +3,7 @@
 #include <gst/video/colorbalance.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <cmath>
 
 namespace lorvo {
@@ -10,16 +11,17 @@
 namespace {
 
 struct ChannelNames {
+  ColorChannel channel;
   const char* property;  // of videobalance
   const char* label;     // part of a colour-balance channel's label ("XV_BRIGHTNESS")
 };
 
-// Indexed by ColorChannel.
+// One row per ColorChannel.
 constexpr std::array<ChannelNames, 4> kNames{{
-    {"brightness", "BRIGHTNESS"},
-    {"contrast", "CONTRAST"},
-    {"hue", "HUE"},
-    {"saturation", "SATURATION"},
+    {ColorChannel::Brightness, "brightness", "BRIGHTNESS"},
+    {ColorChannel::Contrast, "contrast", "CONTRAST"},
+    {ColorChannel::Hue, "hue", "HUE"},
+    {ColorChannel::Saturation, "saturation", "SATURATION"},
 }};
 
 const GList* ChannelsOf(GstElement* element) {
@@ -28,15 +30,24 @@
 
 bool ApplyToProperties(GstElement* element, const ColorValues& values) {
   bool applied = false;
-  for (ColorChannel channel : kColorChannels) {
-    const char* name = kNames[size_t(channel)].property;
-    GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), name);
+  for (const ChannelNames& names : kNames) {
+    GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), names.property);
     if (!spec || !G_IS_PARAM_SPEC_DOUBLE(spec)) continue;
     const auto* range = G_PARAM_SPEC_DOUBLE(spec);
-    g_object_set(element, name, ValueInRange(ColorFraction(values, channel), range->minimum, range->maximum), nullptr);
+    const double value = ValueInRange(ColorFraction(values, names.channel), range->minimum, range->maximum);
+    g_object_set(element, names.property, value, nullptr);
     applied = true;
   }
   return applied;
+}
+
+// The first row whose label occurs in the channel's label, whatever its case;
+// null when there is none.
+const ChannelNames* NamesOf(const GstColorBalanceChannel* channel) {
+  const QByteArray label = QByteArray(channel->label).toUpper();
+  const auto found = std::find_if(kNames.begin(), kNames.end(),
+                                  [&label](const ChannelNames& names) { return label.contains(names.label); });
+  return found != kNames.end() ? &*found : nullptr;
 }
 
 // A sink that adjusts the picture itself takes the overlay surface's record,
@@ -46,14 +57,11 @@
   bool applied = false;
   for (const GList* item = ChannelsOf(element); item; item = item->next) {
     auto* channel = GST_COLOR_BALANCE_CHANNEL(item->data);
-    const QByteArray label = QByteArray(channel->label).toUpper();
-    for (ColorChannel which : kColorChannels) {
-      if (!label.contains(kNames[size_t(which)].label)) continue;
-      const double value = ValueInRange(OverlayFraction(record, which), channel->min_value, channel->max_value);
-      gst_color_balance_set_value(GST_COLOR_BALANCE(element), channel, int(std::nearbyint(value)));
-      applied = true;
-      break;
-    }
+    const ChannelNames* names = NamesOf(channel);
+    if (!names) continue;
+    const double value = ValueInRange(OverlayFraction(record, names->channel), channel->min_value, channel->max_value);
+    gst_color_balance_set_value(GST_COLOR_BALANCE(element), channel, int(std::nearbyint(value)));
+    applied = true;
   }
   return applied;
 }
